The tests for COMBOBOX_WITH_FILTER say little about how filtered rows relate to the complete list. On the long list, the check after the typing pause looks at the text of the remaining row but not at its index in the complete list, and no test calls FindItem or replaces the rows while a filter is in effect. Callers rely on these indexes to tell which row was meant. Please cover the indexes of listed rows for gapped and delayed filtering, FindItem on rows that are filtered out, and SetItems after something was typed.

The combo box keeps its complete list in one place and the listed rows in another, and the item data of a listed row is the link between them. A dialog that reads the item data gets an index into GetItems, so a wrong value there picks the wrong record without any visible sign. The row texts can all be right while the link is broken, which is why I want the tests to check both.

The long-list case shows the gap. It builds 101 rows starting with "ABC-XCDX\t2" and then "XABC CD\t1", types "ab", waits until IsFilterPending is false, and compares the listed texts with the one matching row. It never asks for the item data. Even if it did, the answer would prove little: the matching row is first in the complete list and first in the filtered list, so both numbers are 0. A refill that stored the listed position instead of the complete index would pass.

Swapping the two leading rows removes that coincidence. "XABC CD\t1" then has index 0 and "ABC-XCDX\t2" has index 1. After "ab" and the pause, the listed texts are the same as today, because the word has to match at the beginning of a word and "XABC" does not start with it. The one listed row must now carry 1, whereas a listed position would give 0. The list still has 101 rows, so the checks that the refill is pending and that all 101 rows stay listed mean the same as before.

For the short list I want more than one match with a gap between the matches. With "Alpha", "Beta", "Alpine" and "Gamma", typing "al" leaves "Alpha" and "Alpine", and their indexes must be 0 and 2. Numbering the listed rows from the top would give 0 and 1, so this input separates the two. After ClearFilter the indexes must run from 0 to 3. The existing check of GetItemData(2) after clearing looks at one row only, and this extends the same expectation to a whole list.

Reading GetItemData row by row in each test would be repetitive, and a failure would show one number without its neighbours. A small helper beside Listed that returns the indexes in listed order fits the way the file already compares texts. It converts each value to int, because FindItem also answers with an int index and the expected lists stay easy to read. I considered comparing every listed text with GetItems at its index instead, but literal indexes show the expectation directly.

The second gap is FindItem. Its contract in the header is an index in the complete list, which only differs from searching the listed rows while a filter is in effect. With "Alpha\tone", "Beta\ttwo" and "Gamma\tthree", typing "be" leaves one row. FindItem must still give 0 for "alpha" in the first cell and 2 for "three" in the second, although neither row is listed. The whole row "Beta\ttwo" must give 1, although it is at position 0 in the list. A search over the listed rows would answer -1, -1 and 0.

The same test is a good place for replacing the rows. The header promises that SetItems lists every row again, and the interesting moment is when typed text is left over from the previous list. After "be", setting "Delta\tfour" and "Beta\tfive" must list both rows, not just the one that "be" would match. FindItem must then give 1 for "beta" and -1 for "gamma", which shows that the old rows are gone. I leave the edit text after SetItems unchecked, because the header does not say what happens to it.

One detail of the macros matters. A braced list with several elements has commas that the preprocessor takes as argument separators, so those expected values need parentheses around them. A list with one element does not, as the existing comparisons with QStringList show. No new include should be necessary, since QList comes in with the combo box header.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// The index in the complete list that each listed row carries, in listed order.
+QList<int> CompleteIndexes(const COMBOBOX_WITH_FILTER &combo) {
+  QList<int> out;
+  for (int i = 0; i < combo.count(); ++i) out << int(combo.GetItemData(i));
+  return out;
+}
+
 TEST(ComboBoxWithFilter, TypedWordsKeepMatchingRowsAtOnceOnShortLists) {
   COMBOBOX_WITH_FILTER combo;
   combo.SetItems(Rows(0, {"XABC CD\t1", "ABC-XCDX\t2", "other\t3"}));
@@ -37,6 +44,17 @@
   EXPECT_EQ(combo.count(), 3);
   EXPECT_EQ(combo.currentText(), "");
   EXPECT_EQ(combo.GetItemData(2), 2u);
+}
+
+TEST(ComboBoxWithFilter, ListedRowsCarryTheirIndexInTheCompleteList) {
+  COMBOBOX_WITH_FILTER combo;
+  combo.SetItems(Rows(0, {"Alpha\t1", "Beta\t2", "Alpine\t3", "Gamma\t4"}));
+  QTest::keyClicks(combo.lineEdit(), "al");
+  EXPECT_EQ(Listed(combo), (QStringList{"Alpha\t1", "Alpine\t3"}));
+  EXPECT_EQ(CompleteIndexes(combo), (QList<int>{0, 2}));  // a gap where Beta is left out
+
+  combo.ClearFilter();
+  EXPECT_EQ(CompleteIndexes(combo), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(ComboBoxWithFilter, TypingGoesOnWhileTheListIsDropped) {
@@ -74,12 +92,13 @@
   EXPECT_EQ(exactly.count(), 1);
 
   COMBOBOX_WITH_FILTER combo;
-  combo.SetItems(Rows(101 - 2, {"ABC-XCDX\t2", "XABC CD\t1"}));
+  combo.SetItems(Rows(101 - 2, {"XABC CD\t1", "ABC-XCDX\t2"}));
   QTest::keyClicks(combo.lineEdit(), "ab");
   EXPECT_TRUE(combo.IsFilterPending());
   EXPECT_EQ(combo.count(), 101);  // nothing refilled while the user types
   ASSERT_TRUE(QTest::qWaitFor([&] { return !combo.IsFilterPending(); }));
   EXPECT_EQ(Listed(combo), QStringList{"ABC-XCDX\t2"});
+  EXPECT_EQ(CompleteIndexes(combo), QList<int>{1});  // not its position in the filtered list
   EXPECT_EQ(combo.currentText(), "ab");
 
   // Blanks added at the end do not filter again; another word does, after the pause.
@@ -136,6 +155,25 @@
   EXPECT_EQ(combo.FindItem("x", 7), -1);
 }
 
+TEST(ComboBoxWithFilter, CompleteListStaysApartFromTheFilteredOne) {
+  COMBOBOX_WITH_FILTER combo;
+  combo.SetItems(Rows(0, {"Alpha\tone", "Beta\ttwo", "Gamma\tthree"}));
+  QTest::keyClicks(combo.lineEdit(), "be");
+  ASSERT_EQ(Listed(combo), QStringList{"Beta\ttwo"});
+  EXPECT_EQ(combo.GetItems().GetSize(), 3);
+  // Rows filtered out are still found; the answer is the index in the complete list.
+  EXPECT_EQ(combo.FindItem("alpha", 0), 0);
+  EXPECT_EQ(combo.FindItem("three", 1), 2);
+  EXPECT_EQ(combo.FindItem("Beta\ttwo", -1), 1);
+
+  // New rows are all listed, whatever was typed for the old ones.
+  combo.SetItems(Rows(0, {"Delta\tfour", "Beta\tfive"}));
+  EXPECT_EQ(Listed(combo), (QStringList{"Delta\tfour", "Beta\tfive"}));
+  EXPECT_EQ(combo.GetItems().GetSize(), 2);
+  EXPECT_EQ(combo.FindItem("beta", 0), 1);
+  EXPECT_EQ(combo.FindItem("gamma", 0), -1);
+}
+
 TEST(ComboBoxWithFilter, DisabledFilterLeavesTheListAlone) {
   COMBOBOX_WITH_FILTER combo;
   combo.SetItems(Rows(0, {"ab\t1", "cd\t2"}));
